The page container can lay its pages out side by side as well as one below the other, but the tests for swipe distance and for overshoot with its bounce use only a vertical container. A fault confined to sideways paging could therefore slip past them. Please run those two tests on a horizontal container as well. For a horizontal container, also check immediate scrolling, turning pages by tapping an indicator, and the minimum drag distance. Pulling past the last page should be followed through release until the page is back in place. All existing vertical checks must stay.

The page container has two layouts, and the swipe and overshoot tests exercise only one of them. The fixture's Make builds a container 100 wide and 480 high, the swipe cases drag by vDY, and PageYs collects GetRelYPos from the three pages. Anything specific to the x axis in those tests goes unseen. A container that compared the wrong coordinate of the finger against the swipe distance when horizontal would still pass them.

The header describes the pages as laid side by side or one below the other, and SetDirection chooses between the two. Swiping, overshoot and bounce are described without reference to a direction, so the same numbers should hold on both axes. I want the tests to state that directly, with one set of expectations read along whichever axis the container uses.

The first thing in the way is the container's shape. Turning the present 100 x 480 container horizontal gives a page length of 100, which is also the distance at which the overshoot test sees a pull of 150 held. Expected values would then differ from the vertical ones, and a position one page away would be hard to tell from a position at the overshoot limit. I therefore have Make take a direction and build a 480 x 100 container when it is horizontal. The length along the direction is 480 either way, and pages lie at 0, 480 and 960.

Vertical remains the default argument, so Make() and Make<NotingPages>() keep building what they build now. The direction is set only for a horizontal container, after its pages have been added. That is the order the first test already uses when it calls SetDirection on a filled container. The vertical path gains no extra call, which matters little for geometry but keeps the existing checks on exactly the same setup.

Next come the readings. PageYs cannot serve a horizontal container, because its y positions would all be 0. I replace it with PagePositions, which takes the container and asks its GetDirection which coordinate to read. The call in the first test, the one after ScrollTo(1) and the one after StopScrollingAnimation change with it. Those three containers are vertical at that point, so they compare the same y values as before.

Input needs the same treatment. Press, Drag and Release take a finger position along the direction and keep the other coordinate at 60. For the vertical container that reproduces the present calls: a press at (60, 200) and a drag of (0, vDelta). For the horizontal one it gives a press at (200, 60) and a drag of (vDelta, 0). With the container at x 20, both points lie inside it, so the test does not depend on how the container treats a press outside its area.

I considered turning these tests into gtest value-parameterized ones. That would rename them and bring in an instantiation macro whose spelling depends on the gtest release. Writing second copies for the horizontal case would be simpler at first, but the two copies could drift apart. A direction column in the swipe table and a loop over both directions in the overshoot test keep one body for each behaviour.

Take the swipe case that starts on page 1 with a swipe distance of 50 and a drag of -60. Today it builds only the vertical container, expects page 0 at y -540 while the finger is down, and expects page 2 at y 0 once the animation has finished. With the direction column, that vertical case stays as it is. A second case expects page 0 at x -540 with y 0 during the drag, and page 2 at (0, 0) afterwards.

The check across the direction is needed because reading a single axis would miss a page that also drifts sideways. I make it on page 0 during the drag and on the chosen page after landing. For the vertical cases this is a new expectation too, but the pages are created at x 0 and nothing in a vertical drag should move them horizontally.

In the overshoot test, a drag of 150 from page 0 holds at 100, and the linear bounce of 300 ms reaches 50 after 150 ms. With 480-long pages, the horizontal container should give 100 and 50 on the x axis. At the other end, a drag of -150 from -960 holds at -1060 with the target still -960. Because GetCurrentPosition and GetTargetPosition are single values along the direction, these lines need no axis choice at all; only the page readings do.

The present test stops while the finger is still down at that far end. It sees the hold at -1060, but not whether the last page springs back. I add the release and let the animation finish, then expect index 2 and pages at -960, -480 and 0. This follows from the target already asserted during the drag and from the header's statement that the first and last pages spring back.

Each pass of the overshoot loop deletes its container, as the swipe loop already does, because Make overwrites the page pointers on every call. By then the bounce has ended, so no container is destroyed in the middle of an animation. SCOPED_TRACE names the direction in both tests. Without it, a failure at 100 or 50 would not say which axis was wrong. I pass a word rather than the enum value, since printing the enum could give a bare number or even a character.

Scrolling and tapping get a separate horizontal test, because the existing indicator test is mostly about the four alignments and the blits. ScrollTo(1) should place the pages at -480, 0 and 480 at once. With 20 x 10 indicators on top, the row is 60 wide and starts at 20 + (480 - 60) / 2 = 230. A click at x 229 therefore misses, while 275 falls on the third indicator, which spans 270 to 290. One tick later page 2 must be left of 480 and still at y 0. The observer should hear one value for each completed turn, first 2 and then 0.

The same test ends with a minimum drag distance of 20 and a sideways drag of 15, which must be refused and leave the row at 0, 480 and 960. I leave out a drag at right angles to the direction, since nothing I rely on says what the container should answer there. The horizontal expectations are inferred from the vertical checks and the header, so the suite still has to be run to confirm that the container meets them.

@@ -23,35 +23,76 @@
 class PageContainerTest : public ControlTest
 {
 protected:
-    // A vertical container 100 x 480 at (20, 0) with three pages.
+    // A container at (20, 0) with three pages, 480 long in its direction and 100 across it: 100 x
+    // 480 when vertical, 480 x 100 when horizontal. Positions along the direction are therefore
+    // the same numbers either way.
     template <typename Pages = CGUIPageContainer>
-    Pages* Make()
+    Pages* Make(CGUICommonEnums::Orientation_t eDirection = CGUICommonEnums::OR_VERTICAL)
     {
         // Make takes a template argument so a subclass of the container can be built and laid out
         // the same way.
         Pages* pkPages = new Pages();
         m_pkRoot->AddObject(pkPages);
         pkPages->SetRelXPos(20);
-        pkPages->SetWidth(100);
-        pkPages->SetHeight(480);
+        const bool bHorizontal = (eDirection == CGUICommonEnums::OR_HORIZONTAL);
+        pkPages->SetWidth(bHorizontal ? 480.0f : 100.0f);
+        pkPages->SetHeight(bHorizontal ? 100.0f : 480.0f);
         for (int i = 0; i < 3; ++i)
         {
             // Each page is created at 10 x 10, but the container resizes it to its own extent, so
             // tests never rely on these numbers.
             m_apPages[i] = new CGUIObject(pkPages, 0, 0, 10, 10);
         }
+        // A new container is vertical, so only a horizontal one has to be turned.
+        if (bHorizontal)
+        {
+            pkPages->SetDirection(eDirection);
+        }
         return pkPages;
     }
-    // Returns the relative y positions of the three pages in creation order, which for a vertical
-    // container show which page is in view.
-    std::vector<float> PageYs() const
-    {
-        std::vector<float> aY;
-        for (CGUIObject* pkPage : m_apPages)
+    static bool IsHorizontal(const CGUIPageContainer& rkPages)
+    {
+        return rkPages.GetDirection() == CGUICommonEnums::OR_HORIZONTAL;
+    }
+    // Labels a failure with the direction it happened in.
+    static const char* DirectionName(CGUICommonEnums::Orientation_t eDirection)
+    {
+        return (eDirection == CGUICommonEnums::OR_HORIZONTAL) ? "horizontal" : "vertical";
+    }
+    // A page's relative position along the container's direction, and across it.
+    static float PositionAlong(const CGUIPageContainer& rkPages, const CGUIObject& rkPage)
+    {
+        return IsHorizontal(rkPages) ? rkPage.GetRelXPos() : rkPage.GetRelYPos();
+    }
+    static float PositionAcross(const CGUIPageContainer& rkPages, const CGUIObject& rkPage)
+    {
+        return IsHorizontal(rkPages) ? rkPage.GetRelYPos() : rkPage.GetRelXPos();
+    }
+    // Returns the positions of the three pages along the container's direction in creation order,
+    // which show which page is in view.
+    std::vector<float> PagePositions(const CGUIPageContainer& rkPages) const
+    {
+        std::vector<float> aPositions;
+        for (const CGUIObject* pkPage : m_apPages)
         {
-            aY.push_back(pkPage->GetRelYPos());
+            aPositions.push_back(PositionAlong(rkPages, *pkPage));
         }
-        return aY;
+        return aPositions;
+    }
+    // The finger at vAlong in the container's direction and at 60 across it, which lies inside a
+    // container of either direction.
+    static bool Press(CGUIPageContainer& rkPages, float vAlong)
+    {
+        return IsHorizontal(rkPages) ? rkPages.DoButtonDown(vAlong, 60.0f) : rkPages.DoButtonDown(60.0f, vAlong);
+    }
+    static bool Drag(CGUIPageContainer& rkPages, float vDelta, float vAlong)
+    {
+        return IsHorizontal(rkPages) ? rkPages.DoDrag(vDelta, 0.0f, vAlong, 60.0f)
+                                     : rkPages.DoDrag(0.0f, vDelta, 60.0f, vAlong);
+    }
+    static bool Release(CGUIPageContainer& rkPages, float vAlong)
+    {
+        return IsHorizontal(rkPages) ? rkPages.DoDragEnd(vAlong, 60.0f) : rkPages.DoDragEnd(60.0f, vAlong);
     }
     // Steps the clock in 20 ms ticks, calling DoAnimate after each, for at most 200 ticks (4000
     // ms); the check after the loop fails any animation still running by then.
@@ -76,34 +117,44 @@
 {
     CGUIPageContainer* pkPages = Make();
     // Vertical pages stack at multiples of the height: page i lies at 480 * i.
-    EXPECT_EQ((std::vector<float>{0, 480, 960}), PageYs());
+    EXPECT_EQ((std::vector<float>{0, 480, 960}), PagePositions(*pkPages));
     EXPECT_EQ(100.0f, m_apPages[2]->GetWidth());
     EXPECT_EQ(480.0f, m_apPages[2]->GetHeight());
     pkPages->SetDirection(CGUICommonEnums::OR_HORIZONTAL);
     // Once horizontal, pages stack at multiples of the width instead: page 2 moves to x 200 and y
     // 0.
+    EXPECT_EQ((std::vector<float>{0, 100, 200}), PagePositions(*pkPages));
     EXPECT_EQ(200.0f, m_apPages[2]->GetRelXPos());
     EXPECT_EQ(0.0f, m_apPages[2]->GetRelYPos());
 }
 
 TEST_F(PageContainerTest, SwipesTurnOnePageOnlyPastTheSwipeDistance)
 {
-    // Each case starts on a page, sets a swipe distance and drags by vDY; a negative vDY pulls the
-    // next page up into view.
+    const CGUICommonEnums::Orientation_t eVert = CGUICommonEnums::OR_VERTICAL;
+    const CGUICommonEnums::Orientation_t eHor = CGUICommonEnums::OR_HORIZONTAL;
+    // Each case starts on a page, sets a swipe distance and drags by vDelta along the container's
+    // direction; a negative vDelta pulls the next page into view.
     struct Case
     {
+        CGUICommonEnums::Orientation_t eDirection;
         unsigned int uiStart;
         float vSwipe;
-        float vDY;
+        float vDelta;
         unsigned int uiExpected;
     } akCases[] = {
-        {0, 50, -40, 0}, {0, 50, -60, 1}, {1, 50, 40, 1}, {1, 50, 60, 0}, {1, 50, -60, 2},
+        {eVert, 0, 50, -40, 0}, {eHor, 0, 50, -40, 0},
+        {eVert, 0, 50, -60, 1}, {eHor, 0, 50, -60, 1},
+        {eVert, 1, 50, 40, 1},  {eHor, 1, 50, 40, 1},
+        {eVert, 1, 50, 60, 0},  {eHor, 1, 50, 60, 0},
+        {eVert, 1, 50, -60, 2}, {eHor, 1, 50, -60, 2},
         // By default any drag turns a page in its direction.
-        {1, 0, -1, 2}, {1, 0, 1, 0},
+        {eVert, 1, 0, -1, 2},   {eHor, 1, 0, -1, 2},
+        {eVert, 1, 0, 1, 0},    {eHor, 1, 0, 1, 0},
     };
     for (const Case& rkCase : akCases)
     {
-        CGUIPageContainer* pkPages = Make();
+        SCOPED_TRACE(DirectionName(rkCase.eDirection));
+        CGUIPageContainer* pkPages = Make(rkCase.eDirection);
         pkPages->SetSwipeDistance(rkCase.vSwipe);
         // The start page is scrolled to and settled before the observer is added, so the observer
         // hears only the swipe's report.
@@ -111,21 +162,24 @@
         RunAnimation(*pkPages);
         NoteObserver kObserver;
         pkPages->GetDataPoolConnector()->AddObserver(&kObserver);
-        EXPECT_TRUE(pkPages->DoButtonDown(60, 200));
-        EXPECT_TRUE(pkPages->DoDrag(0, rkCase.vDY, 60, 200 + rkCase.vDY));
+        EXPECT_TRUE(Press(*pkPages, 200));
+        EXPECT_TRUE(Drag(*pkPages, rkCase.vDelta, 200 + rkCase.vDelta));
         // For example, start 1 with a drag of -60 puts page 0 at -480 - 60 = -540 while the finger
         // is still down.
-        EXPECT_EQ(-480.0f * static_cast<float>(rkCase.uiStart) + rkCase.vDY, m_apPages[0]->GetRelYPos())
+        EXPECT_EQ(-480.0f * static_cast<float>(rkCase.uiStart) + rkCase.vDelta,
+                  PositionAlong(*pkPages, *m_apPages[0]))
             << "the pages follow the finger";
-        EXPECT_TRUE(pkPages->DoDragEnd(60, 200 + rkCase.vDY));
+        EXPECT_EQ(0.0f, PositionAcross(*pkPages, *m_apPages[0])) << "and only in their direction";
+        EXPECT_TRUE(Release(*pkPages, 200 + rkCase.vDelta));
         // Releasing starts the settle animation with the normal easing.
         EXPECT_EQ(CGUIEasing::EASE_OUT_EXPO, pkPages->GetCurrentEasingType());
         RunAnimation(*pkPages);
         EXPECT_EQ(rkCase.uiExpected, pkPages->GetCurrentIndex())
-            << rkCase.uiStart << " " << rkCase.vSwipe << " " << rkCase.vDY;
+            << rkCase.uiStart << " " << rkCase.vSwipe << " " << rkCase.vDelta;
         // The chosen page ends at the container's origin: with a swipe distance of 50, a drag of
         // -40 stays on page 0 and -60 lands on page 1.
-        EXPECT_EQ(0.0f, m_apPages[rkCase.uiExpected]->GetRelYPos());
+        EXPECT_EQ(0.0f, PositionAlong(*pkPages, *m_apPages[rkCase.uiExpected]));
+        EXPECT_EQ(0.0f, PositionAcross(*pkPages, *m_apPages[rkCase.uiExpected]));
         EXPECT_EQ(m_apPages[rkCase.uiExpected], pkPages->GetCurrentPage());
         // The data pool hears the index exactly once per swipe.
         EXPECT_EQ(1, kObserver.Count());
@@ -138,36 +192,48 @@
 
 TEST_F(PageContainerTest, PullingPastAnEndHoldsAtTheOvershootAndBouncesBack)
 {
-    CGUIPageContainer* pkPages = Make();
-    // Linear bounce over 300 ms makes the halfway position easy to compute.
-    pkPages->SetBounceEasing(CGUIEasing::EASE_LINEAR, 300);
-    pkPages->DoButtonDown(60, 100);
-    pkPages->DoDrag(0, 150, 60, 250);
-    // A 150 drag down from page 0 holds at 100 past its end.
-    EXPECT_EQ(100.0f, pkPages->GetCurrentPosition());
-    EXPECT_EQ(100.0f, m_apPages[0]->GetRelYPos());
-    // The target stays on page 0, and the bounce easing is already chosen during the drag.
-    EXPECT_EQ(0.0f, pkPages->GetTargetPosition());
-    EXPECT_EQ(CGUIEasing::EASE_LINEAR, pkPages->GetCurrentEasingType());
-    pkPages->DoDragEnd(60, 250);
-    m_pkTimer->Advance(150);
-    pkPages->DoAnimate();
-    // After 150 of the 300 ms, the linear bounce has taken the overshoot from 100 to 50.
-    EXPECT_EQ(50.0f, m_apPages[0]->GetRelYPos()) << "half way of the linear bounce";
-    RunAnimation(*pkPages);
-    EXPECT_EQ(0u, pkPages->GetCurrentIndex());
-    EXPECT_EQ(0.0f, m_apPages[0]->GetRelYPos());
-
-    pkPages->ScrollTo(2);
-    RunAnimation(*pkPages);
-    pkPages->DoButtonDown(60, 300);
-    pkPages->DoDrag(0, -150, 60, 150);
-    // At the last page, at -960, a drag of -150 likewise holds 100 past it, at -1060, without
-    // changing the index.
-    EXPECT_EQ(-1060.0f, pkPages->GetCurrentPosition());
-    EXPECT_EQ(-960.0f, pkPages->GetTargetPosition());
-    EXPECT_EQ(2u, pkPages->GetCurrentIndex());
-    EXPECT_EQ(CGUIEasing::EASE_LINEAR, pkPages->GetCurrentEasingType());
+    for (const CGUICommonEnums::Orientation_t eDirection :
+         {CGUICommonEnums::OR_VERTICAL, CGUICommonEnums::OR_HORIZONTAL})
+    {
+        SCOPED_TRACE(DirectionName(eDirection));
+        CGUIPageContainer* pkPages = Make(eDirection);
+        // Linear bounce over 300 ms makes the halfway position easy to compute.
+        pkPages->SetBounceEasing(CGUIEasing::EASE_LINEAR, 300);
+        Press(*pkPages, 100);
+        Drag(*pkPages, 150, 250);
+        // A drag of 150 from page 0 holds at 100 past its end.
+        EXPECT_EQ(100.0f, pkPages->GetCurrentPosition());
+        EXPECT_EQ(100.0f, PositionAlong(*pkPages, *m_apPages[0]));
+        // The target stays on page 0, and the bounce easing is already chosen during the drag.
+        EXPECT_EQ(0.0f, pkPages->GetTargetPosition());
+        EXPECT_EQ(CGUIEasing::EASE_LINEAR, pkPages->GetCurrentEasingType());
+        Release(*pkPages, 250);
+        m_pkTimer->Advance(150);
+        pkPages->DoAnimate();
+        // After 150 of the 300 ms, the linear bounce has taken the overshoot from 100 to 50.
+        EXPECT_EQ(50.0f, PositionAlong(*pkPages, *m_apPages[0])) << "half way of the linear bounce";
+        RunAnimation(*pkPages);
+        EXPECT_EQ(0u, pkPages->GetCurrentIndex());
+        EXPECT_EQ(0.0f, PositionAlong(*pkPages, *m_apPages[0]));
+
+        pkPages->ScrollTo(2);
+        RunAnimation(*pkPages);
+        Press(*pkPages, 300);
+        Drag(*pkPages, -150, 150);
+        // At the last page, at -960, a drag of -150 likewise holds 100 past it, at -1060, without
+        // changing the index.
+        EXPECT_EQ(-1060.0f, pkPages->GetCurrentPosition());
+        EXPECT_EQ(-960.0f, pkPages->GetTargetPosition());
+        EXPECT_EQ(2u, pkPages->GetCurrentIndex());
+        EXPECT_EQ(CGUIEasing::EASE_LINEAR, pkPages->GetCurrentEasingType());
+        // Released, the last page springs back to the origin.
+        Release(*pkPages, 150);
+        RunAnimation(*pkPages);
+        EXPECT_EQ(2u, pkPages->GetCurrentIndex());
+        EXPECT_EQ((std::vector<float>{-960, -480, 0}), PagePositions(*pkPages));
+        // The next direction builds a new container and overwrites the page pointers.
+        delete pkPages;
+    }
 }
 
 TEST_F(PageContainerTest, IndicatorsAreDrawnAtTheirSideAndTappedToTurn)
@@ -246,6 +312,55 @@
     pkPages->GetDataPoolConnector()->RemoveObserver(&kObserver);
 }
 
+TEST_F(PageContainerTest, HorizontalPagesScrollAndTurnByTapSideways)
+{
+    const ImageResource_t eActive = static_cast<ImageResource_t>(1);
+    const ImageResource_t eInactive = static_cast<ImageResource_t>(2);
+    m_pkGfx->AddImage(eActive, 12, 8);
+    m_pkGfx->AddImage(eInactive, 12, 8);
+    CGUIPageContainer* pkPages = Make(CGUICommonEnums::OR_HORIZONTAL);
+    EXPECT_EQ(480.0f, m_apPages[2]->GetWidth());
+    EXPECT_EQ(100.0f, m_apPages[2]->GetHeight());
+    pkPages->ScrollTo(1);
+    EXPECT_EQ((std::vector<float>{-480, 0, 480}), PagePositions(*pkPages));
+    RunAnimation(*pkPages);
+
+    // The row of three 20 x 10 indicators is 60 wide and starts at 20 + (480 - 60) / 2 = 230.
+    pkPages->SetIndicatorImages(eActive, eInactive);
+    pkPages->SetIndicatorSize(20, 10);
+    pkPages->SetIndicatorAlignment(CGUICommonEnums::ALIGN_TOP);
+    EXPECT_EQ(230.0f, pkPages->GetIndicatorRect(0).GetX1());
+    EXPECT_EQ(270.0f, pkPages->GetIndicatorRect(2).GetX1());
+    m_pkRoot->UpdateInvalidation();
+    NoteObserver kObserver;
+    pkPages->GetDataPoolConnector()->AddObserver(&kObserver);
+    EXPECT_FALSE(pkPages->DoClick(229, 5));
+    // The third indicator brings page 2 in from the right, without moving it up or down.
+    EXPECT_TRUE(pkPages->DoClick(275, 5));
+    EXPECT_EQ(2u, pkPages->GetCurrentIndex());
+    m_pkTimer->Advance(20);
+    pkPages->DoAnimate();
+    EXPECT_LT(m_apPages[2]->GetRelXPos(), 480.0f);
+    EXPECT_EQ(0.0f, m_apPages[2]->GetRelYPos());
+    RunAnimation(*pkPages);
+    EXPECT_EQ((std::vector<float>{-960, -480, 0}), PagePositions(*pkPages));
+    EXPECT_EQ(1, kObserver.Count());
+    EXPECT_EQ(2, kObserver.LastValue().ToInt());
+    // The first indicator leads back to page 0.
+    EXPECT_TRUE(pkPages->DoClick(235, 5));
+    RunAnimation(*pkPages);
+    EXPECT_EQ((std::vector<float>{0, 480, 960}), PagePositions(*pkPages));
+    EXPECT_EQ(2, kObserver.Count());
+    EXPECT_EQ(0, kObserver.LastValue().ToInt());
+
+    // A sideways drag of 15 stays below the minimum of 20 and moves nothing.
+    pkPages->SetMinimumDragDistance(20);
+    Press(*pkPages, 100);
+    EXPECT_FALSE(Drag(*pkPages, 15, 115));
+    EXPECT_EQ((std::vector<float>{0, 480, 960}), PagePositions(*pkPages));
+    pkPages->GetDataPoolConnector()->RemoveObserver(&kObserver);
+}
+
 TEST_F(PageContainerTest, ScrollToPlacesAtOnceAndReportsWhenItsStillAnimationEnds)
 {
     CGUIPageContainer* pkPages = Make();
@@ -253,7 +368,7 @@
     pkPages->GetDataPoolConnector()->AddObserver(&kObserver);
     pkPages->ScrollTo(1);
     // ScrollTo places the pages at once, with page 1 at the origin, but reports nothing yet.
-    EXPECT_EQ((std::vector<float>{-480, 0, 480}), PageYs());
+    EXPECT_EQ((std::vector<float>{-480, 0, 480}), PagePositions(*pkPages));
     EXPECT_EQ(0, kObserver.Count());
     // Right after construction the current easing lasts 0 ms.
     m_pkTimer->Advance(20);
@@ -391,7 +506,7 @@
     static_cast<CGUIPageContainer*>(pkPages)->StopScrollingAnimation();
     EXPECT_FALSE(pkPages->IsAnimating());
     // Stopping lands the pages on the target, page 1, and reports its index.
-    EXPECT_EQ((std::vector<float>{-480, 0, 480}), PageYs());
+    EXPECT_EQ((std::vector<float>{-480, 0, 480}), PagePositions(*pkPages));
     EXPECT_EQ(1, kObserver.LastValue().ToInt());
     pkPages->GetDataPoolConnector()->RemoveObserver(&kObserver);
 }
